The end-to-end tests for the instance guard run the program against a single user folder. The guard promises more than one editor per user: separate user folders are meant to get separate instances. No end-to-end check covers that, so a mix-up that sends a file to the wrong editor would go unseen.

Please cover two user folders that share one runtime folder:
- simultaneous starts
- a later start reaching the instance of its own user folder, including a missing file
- one instance ending while the other keeps serving
- a stopped instance not holding up the other folder

The existing checks must stay.

The fixture is built around one user folder. `SetUp` makes `home`, writes its `brisk.ini`, fills one `env` with `VELVOR_HOME` set to that folder, and computes one `socketPath` from `InstanceServerName(root + "/home")`. `start` always passes this `env`, and `startFirst` always waits on this `socketPath`. A test therefore has no direct way to start the program on a second user folder, and the header comment says as much: everything runs against one private user folder.

The guard itself is specified for more than that. Its header describes one editor per user and per user folder, and `InstanceServerName` adds a short hash of the folder to the socket's name so that separate user folders get separate instances. That promise deserves a check with the real program. A unit test of the name would only show that two strings differ, not that a started program uses the right one.

The failure I want to exclude is a quiet one. If two folders ever shared a name, a start on the second folder would hand its file to the editor of the first and end with exit code 0. With a single folder in the fixture, every start is supposed to reach the same instance, so the tests cannot tell the correct behaviour from that mistake.

The logs need attention first. `VELVOR_OPEN_LOG` and `VELVOR_PROMPT_LOG` point at one `opened.log` and one `prompts.log`. If two instances wrote to the same files, a test would see that a file was opened but not by which instance. Each user folder therefore needs its own pair of logs, and I derive their names from the folder's name: `home-opened.log` and `other-opened.log`, with the prompt logs named likewise. The program only learns these paths from its environment, so the new names change nothing else.

I gather what belongs to a folder in a small struct, `UserFolder`, holding the environment, the socket path and the two log names. `makeUserFolder` fills it. It also writes the `brisk.ini` that turns off the Tip of the Day, because a modal box in the second instance would hold hand-overs back just as it would in the first. `SetUp` then makes `home` and `other`, after `runtime` exists, since both the environment and the socket path need it.

Both folders share the same `XDG_RUNTIME_DIR` on purpose. With a separate runtime folder for each, the sockets would be apart whatever their names were, and the tests would pass even if the hash did nothing. In a shared folder, only the name keeps the two instances apart, which is also how it is for one user with two user folders.

An alternative is to have a test change `VELVOR_HOME` in `env` between starts. That needs few new lines, but `socketPath` and the logs would have to be swapped at the same moment, and a forgotten one would make a check look at the wrong instance. A second fixture class is another option, but it would repeat the waiting in `startFirst`, with its subtle condition about the lock. Passing the folder explicitly is clearer than both.

The existing tests should not have to name a folder. `start`, `startFirst`, `opened` and `prompts` keep their parameters and act on `home`, while `startIn`, `startFirstIn`, `openedIn` and `promptsIn` take the folder. Only direct uses of `socketPath` change, to `home.socketPath`: the two checks on the socket left by a killed instance, and the three raw connections to the stopped one. Their conditions remain as they are.

Two more helpers keep the new cases short. The closing part of `expectServesAgainHavingDroppedTheRest` sends `SIGTERM` and requires a normal exit with code 0. I move it into `expectEndsNormally`, with the same checks in the same order, because the test that ends one of two instances needs the same sequence. `expectHandedOver` starts the program on a given folder and requires it to finish with exit code 0. On its own that does not show who took the file, so the tests that use it also look at the logs.

The simultaneous case starts `fileA` on `home` and `fileB` on `other`. On one shared folder, two starts at once must leave exactly one program running, as the check `one->running() != two->running()` says. On separate folders both must still run after a pause, both sockets must be listening, and each log must hold its own file. The wait also ends when either program stops, so a mix-up fails promptly instead of using up the long timeout.

Concrete values for the later start: with both instances up, a start on `other` with `files/b b.html` must leave `openedIn(other)` as that one path and `opened()` empty. Under the present lines the same arguments can only go to `home`, so `opened()` holds the path and there is no second log to compare. If the names collided, the new test would find `openedIn(other)` empty and fail.

The same test then hands `fileA` and a missing `files/missing.html` to `home`. `opened()` must become just `fileA`, and `prompts()` must hold one File Not Found line with the absolute path of the missing file. After a pause the other folder's open log must still hold only `fileB` and its prompt log must be empty. This covers the box as well as the opened file, since a box shown in the wrong editor is the same mistake. The message has the form that the program already gives for a missing file that is handed over.

Ending and stopping are the two ways in which one instance could disturb the other. In the first case, `home` opens a file and ends on `SIGTERM`, its socket no longer answers, and `other` still takes a file. In the second, `home` is stopped with `SIGSTOP` before `other` even starts, so both becoming the first instance there and handing over a file must work without an answer from `home`. I send `SIGCONT` before asserting on the wait, so that a failure there does not leave the process stopped. `home` must then serve its next start with only that start's file in its log.

I leave out opening the same page in both editors. What should happen then is a question about documents, not about the guard, and I would have to check the program's behaviour before fixing an expectation. For the checks that nothing arrives in the other instance, the pause of 300 ms matches the one already used after the simultaneous starts. It cannot prove absence for good, but it gives a misdirected file time to appear.

@@ -1,5 +1,5 @@
-// Runs the real program twice (and more) against one private user folder: later starts hand
-// their command lines to the first one.
+// Runs the real program twice (and more) against private user folders: later starts hand their
+// command lines to the first one on the same user folder, and to no other.
 #include "RunningProgram.h"
 #include "platform/InstanceGuard.h"
 #include "support/TempTree.h"
@@ -33,15 +33,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A user folder the program is started on, and where to find the instance that runs on it.
+struct UserFolder
+{
+    QProcessEnvironment env;
+    QString socketPath;
+    // The logs' names below the test's tree.
+    QString openLog;
+    QString promptLog;
+};
+
 class InstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         root = QDir(tree.path()).canonicalPath();
-        tree.makeDir(QStringLiteral("home"));
-        // A fresh user folder would show the Tip of the Day, a modal box that holds hand-overs back.
-        tree.write(QStringLiteral("home/brisk.ini"), "[General]\nShowTipOfTheDay=0\n");
         runtime = tree.makeDir(QStringLiteral("runtime"));
         ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
         tree.makeDir(QStringLiteral("elsewhere"));
@@ -49,29 +56,55 @@
         tree.write(QStringLiteral("files/b b.html"), "<p>b</p>");
         fileA = root + QStringLiteral("/files/a.html");
         fileB = root + QStringLiteral("/files/b b.html");
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), TestPlatform());
-        env.insert(QStringLiteral("VELVOR_HOME"), root + QStringLiteral("/home"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("VELVOR_OPEN_LOG"), root + QStringLiteral("/opened.log"));
-        env.insert(QStringLiteral("VELVOR_PROMPT_LOG"), root + QStringLiteral("/prompts.log"));
-        socketPath = runtime + QLatin1Char('/') + InstanceServerName(root + QStringLiteral("/home"));
-    }
-
+        home = makeUserFolder(QStringLiteral("home"));
+        other = makeUserFolder(QStringLiteral("other"));
+    }
+
+    // Makes a user folder with logs of its own. All of them share the runtime folder, so that
+    // only the sockets' names keep their instances apart.
+    UserFolder makeUserFolder(const QString &name)
+    {
+        tree.makeDir(name);
+        // A fresh user folder would show the Tip of the Day, a modal box that holds hand-overs back.
+        tree.write(name + QStringLiteral("/brisk.ini"), "[General]\nShowTipOfTheDay=0\n");
+        const QString below = root + QLatin1Char('/');
+        UserFolder user;
+        user.socketPath = runtime + QLatin1Char('/') + InstanceServerName(below + name);
+        user.openLog = name + QStringLiteral("-opened.log");
+        user.promptLog = name + QStringLiteral("-prompts.log");
+        user.env = QProcessEnvironment::systemEnvironment();
+        user.env.insert(QStringLiteral("QT_QPA_PLATFORM"), TestPlatform());
+        user.env.insert(QStringLiteral("VELVOR_HOME"), below + name);
+        user.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        user.env.insert(QStringLiteral("VELVOR_OPEN_LOG"), below + user.openLog);
+        user.env.insert(QStringLiteral("VELVOR_PROMPT_LOG"), below + user.promptLog);
+        return user;
+    }
+
+    std::unique_ptr<RunningProgram> startIn(const UserFolder &user, const QStringList &arguments,
+                                            const QString &workingFolder = {})
+    {
+        return std::make_unique<RunningProgram>(user.env, arguments, workingFolder.isEmpty() ? root : workingFolder);
+    }
     std::unique_ptr<RunningProgram> start(const QStringList &arguments, const QString &workingFolder = {})
     {
-        return std::make_unique<RunningProgram>(env, arguments, workingFolder.isEmpty() ? root : workingFolder);
-    }
-
+        return startIn(home, arguments, workingFolder);
+    }
+
+    std::unique_ptr<RunningProgram> startFirst(const QStringList &arguments = {})
+    {
+        return startFirstIn(home, arguments);
+    }
     // Starts the first instance and waits until it takes later starts' command lines: it listens
     // and has let go of the lock over the name, which it holds for a moment after it begins to
     // listen (a stop that caught it then would make a later start wait for the lock instead).
-    std::unique_ptr<RunningProgram> startFirst(const QStringList &arguments = {})
-    {
-        auto program = start(arguments);
-        const QString lock = socketPath + QStringLiteral(".lock");
-        EXPECT_TRUE(
-            waitUntil([&] { return (isListening(socketPath) && !QFileInfo::exists(lock)) || !program->running(); }));
+    std::unique_ptr<RunningProgram> startFirstIn(const UserFolder &user, const QStringList &arguments = {})
+    {
+        auto program = startIn(user, arguments);
+        const QString lock = user.socketPath + QStringLiteral(".lock");
+        EXPECT_TRUE(waitUntil([&] {
+            return (isListening(user.socketPath) && !QFileInfo::exists(lock)) || !program->running();
+        }));
         EXPECT_TRUE(program->running()) << program->process().readAllStandardError().toStdString();
         return program;
     }
@@ -87,11 +120,26 @@
         EXPECT_EQ(next->process().exitCode(), 0) << next->endReport();
         ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty() || !first.running(); }));
         EXPECT_EQ(opened(), QStringList{fileC});
-        ASSERT_TRUE(first.running()) << first.endReport();
-        first.signal(SIGTERM);
-        ASSERT_TRUE(first.finishes());
-        EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit) << first.endReport();
-        EXPECT_EQ(first.process().exitCode(), 0);
+        expectEndsNormally(first);
+    }
+
+    // A running instance that is asked to end does so without a crash or an error.
+    void expectEndsNormally(RunningProgram &program)
+    {
+        ASSERT_TRUE(program.running()) << program.endReport();
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.finishes());
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.endReport();
+        EXPECT_EQ(program.process().exitCode(), 0);
+    }
+
+    // A later start on the user folder ends as one whose command line was taken. Which instance
+    // took it is for the logs to tell.
+    void expectHandedOver(const UserFolder &user, const QStringList &arguments)
+    {
+        auto later = startIn(user, arguments);
+        ASSERT_TRUE(later->finishes());
+        EXPECT_EQ(later->process().exitCode(), 0) << later->endReport();
     }
 
     QStringList logLines(const QString &name) const
@@ -99,16 +147,18 @@
         const QString text = QString::fromUtf8(tree.read(name));
         return text.isEmpty() ? QStringList() : text.chopped(1).split(QLatin1Char('\n'));
     }
-    QStringList opened() const { return logLines(QStringLiteral("opened.log")); }
-    QStringList prompts() const { return logLines(QStringLiteral("prompts.log")); }
+    QStringList openedIn(const UserFolder &user) const { return logLines(user.openLog); }
+    QStringList promptsIn(const UserFolder &user) const { return logLines(user.promptLog); }
+    QStringList opened() const { return openedIn(home); }
+    QStringList prompts() const { return promptsIn(home); }
 
     TempTree tree;
     QString root;
     QString runtime;
-    QString socketPath;
     QString fileA;
     QString fileB;
-    QProcessEnvironment env;
+    UserFolder home;  // the one the tests use unless they name another
+    UserFolder other; // a second one, for tests of instances side by side
 };
 
 } // namespace
@@ -196,6 +246,25 @@
     EXPECT_TRUE(one->running() != two->running());
 }
 
+// Starts at once on separate user folders do not compete: each is the first instance of its own
+// folder, keeps running and opens its own file.
+TEST_F(InstanceTest, TwoStartsAtOnceOnSeparateUserFoldersBothKeepRunning)
+{
+    ASSERT_NE(home.socketPath, other.socketPath);
+    auto one = startIn(home, {fileA});
+    auto two = startIn(other, {fileB});
+    ASSERT_TRUE(waitUntil([&] {
+        return (!opened().isEmpty() && !openedIn(other).isEmpty()) || !one->running() || !two->running();
+    }));
+    pauseFor(300);
+    EXPECT_TRUE(one->running()) << one->endReport();
+    EXPECT_TRUE(two->running()) << two->endReport();
+    EXPECT_TRUE(isListening(home.socketPath));
+    EXPECT_TRUE(isListening(other.socketPath));
+    EXPECT_EQ(opened(), QStringList{fileA});
+    EXPECT_EQ(openedIn(other), QStringList{fileB});
+}
+
 // An instance that was killed leaves its socket file behind; the next start takes over.
 TEST_F(InstanceTest, SocketLeftByAKilledInstanceDoesNotStopTheNextOne)
 {
@@ -204,8 +273,8 @@
         killed->signal(SIGKILL);
         ASSERT_TRUE(killed->finishes());
     }
-    ASSERT_TRUE(isSocket(socketPath));
-    ASSERT_FALSE(isListening(socketPath));
+    ASSERT_TRUE(isSocket(home.socketPath));
+    ASSERT_FALSE(isListening(home.socketPath));
 
     auto next = startFirst();
     auto later = start({fileB});
@@ -248,15 +317,15 @@
     auto third = start({fileB});
     {
         QLocalSocket half;
-        half.connectToServer(socketPath);
+        half.connectToServer(home.socketPath);
         ASSERT_TRUE(half.waitForConnected(5000));
         half.write(QFile::encodeName(fileA));
         ASSERT_TRUE(half.waitForBytesWritten(5000));
         QLocalSocket closed;
-        closed.connectToServer(socketPath);
+        closed.connectToServer(home.socketPath);
         ASSERT_TRUE(closed.waitForConnected(5000));
         QLocalSocket left;
-        left.connectToServer(socketPath);
+        left.connectToServer(home.socketPath);
         ASSERT_TRUE(left.waitForConnected(5000));
         left.write(QFile::encodeName(fileB) + QByteArray(2, '\0'));
         ASSERT_TRUE(left.waitForBytesWritten(5000));
@@ -273,6 +342,66 @@
     }
 
     expectServesAgainHavingDroppedTheRest(*first);
+}
+
+// With an instance on each of two user folders, a later start is served by the one of its own
+// folder: the other neither opens its files nor names what is missing.
+TEST_F(InstanceTest, LaterStartReachesTheInstanceOfItsOwnUserFolder)
+{
+    auto first = startFirst();
+    auto neighbour = startFirstIn(other);
+
+    expectHandedOver(other, {fileB});
+    ASSERT_TRUE(waitUntil([&] { return !openedIn(other).isEmpty() || !neighbour->running(); }));
+    EXPECT_EQ(openedIn(other), QStringList{fileB});
+    EXPECT_TRUE(opened().isEmpty());
+
+    const QString missing = root + QStringLiteral("/files/missing.html");
+    const QString told = QStringLiteral("File Not Found\tThe following file could not be found:\\n\\n") + missing;
+    expectHandedOver(home, {fileA, missing});
+    ASSERT_TRUE(waitUntil([&] { return (!opened().isEmpty() && !prompts().isEmpty()) || !first->running(); }));
+    pauseFor(300);
+    EXPECT_EQ(opened(), QStringList{fileA});
+    EXPECT_EQ(prompts(), QStringList{told});
+    EXPECT_EQ(openedIn(other), QStringList{fileB});
+    EXPECT_TRUE(promptsIn(other).isEmpty());
+    EXPECT_TRUE(first->running()) << first->endReport();
+    EXPECT_TRUE(neighbour->running()) << neighbour->endReport();
+}
+
+// The end of one instance takes nothing from the other: its user folder is served as before.
+TEST_F(InstanceTest, EndOfOneInstanceLeavesTheOtherUserFolderServed)
+{
+    auto first = startFirst();
+    auto neighbour = startFirstIn(other);
+    expectHandedOver(home, {fileA});
+    ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty() || !first->running(); }));
+    expectEndsNormally(*first);
+    EXPECT_FALSE(isListening(home.socketPath));
+
+    expectHandedOver(other, {fileB});
+    ASSERT_TRUE(waitUntil([&] { return !openedIn(other).isEmpty() || !neighbour->running(); }));
+    EXPECT_EQ(openedIn(other), QStringList{fileB});
+    EXPECT_EQ(opened(), QStringList{fileA});
+    EXPECT_TRUE(neighbour->running()) << neighbour->endReport();
+}
+
+// An instance that does not answer holds up its own user folder alone: on another one the first
+// start and a later one go through meanwhile.
+TEST_F(InstanceTest, HungInstanceDoesNotHoldUpAnotherUserFolder)
+{
+    auto first = startFirst();
+    first->signal(SIGSTOP);
+    auto neighbour = startFirstIn(other);
+    expectHandedOver(other, {fileB});
+    const bool served = waitUntil([&] { return !openedIn(other).isEmpty() || !neighbour->running(); });
+    first->signal(SIGCONT);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(openedIn(other), QStringList{fileB});
+
+    expectServesAgainHavingDroppedTheRest(*first);
+    EXPECT_EQ(openedIn(other), QStringList{fileB});
+    EXPECT_TRUE(neighbour->running()) << neighbour->endReport();
 }
 
 // A page bigger than the memory the program may take, handed over by a later start, is refused
